The tutorial hand slides over the letters without showing where the finger goes down and where it comes up. While it appears, traces, rests and disappears, only its position and opacity change, so a new player cannot tell a traced word from a hand drifting past. We want the finger to come down on the first letter, stay down along the word, and visibly lift from the last one, both for the idle hint and for the demonstration recordings. The fingertip must stay on the path, and the existing timing must not change, because the recordings follow the board's pace.

The hand is moved by two routines, LoopHint for the idle hint and RunFingerForAd for recordings. On every frame each of them works out two values, alpha and along, and passes them to handImage_->SetAlpha and handInstance->SetWorldPosition. Nothing else about the hand changes during a run. A player therefore sees a picture of constant size and angle that fades in, slides, stops and fades out. The gesture being taught is press, drag and release, and the press and the release have no visual form at all.

Four letters in LoopHint with a multiplier of 0.5 and a waitInterval of 1 make a good example. Travel is 2 s, the rest ends at 3.1 s and the run ends at 3.2 s. At 1.1 s the hand is halfway along the path at alpha 1, and at 3.0 s it is on the last letter at alpha 1. The present lines draw the same size and angle at both moments, although in the first the finger should be dragging and in the second it should be letting go.

What is missing is a third value beside alpha and along, namely how far the finger is off the board. I call it lift, with 1 for fully raised and 0 for touching. A raised hand is drawn a little larger and slightly turned, while a touching hand has scale 1 and rotation 0. The comment above kFingertipOffset says that the fingertip sits on the hand object's origin, so I can scale and rotate handInstance itself and the fingertip stays on the path. Doing the same to the picture object would swing the fingertip away from the letter.

I considered adding one more formula to each loop, but the two loops already compute the same thing in different words. LoopHint uses an if chain for alpha and along, while RunFingerForAd uses std::min and std::clamp, and for the same durations both describe the same curve. A third copied formula would make it easy for the two hands to drift apart. I prefer one small HandTimes struct with the durations and the moment of the lift, one function PoseAt that turns a time into a pose, and one function PlaceHand that applies it. All three can sit in the anonymous namespace, so the class declaration stays as it is.

The durations must not grow. RunFingerForAd follows the board, whose first tile comes at 0.15 s and each further one 0.4 s later, and GameGrid starts it next to its own finish animation. The idle loop has no such partner, but extra time there would slow every repetition. So the press uses the existing fade-in, and the lift uses time that is already spent on resting or fading. HandTimes::Total adds the same four durations in the same order as the present total.

The press fits the fade-in well in both routines, because the finger reaches the board exactly when the travel begins. In the recording that is also the moment the first tile is added. The idle fade-in lasts only 0.1 s, so the press there is brief. Stretching it into the travel would show a finger that moves along the word before it touches, which would teach the wrong thing.

The lift needs a different start in the two routines, which is why it is a field and not derived inside PoseAt. The idle hand rests for waitInterval and then fades in 0.1 s, so a lift during that fade would hardly be seen. I start it kLiftTime, which is 0.2 s, before the rest ends, and it finishes as the fade begins. In the recording the comment says that the hand rests until the lift, so the finger should stay down for the whole rest and rise during the 0.2 s fade-out.

With the new lines, the four-letter idle run starts its lift at 2.9 s. At 1.1 s the lift is 0, so the hand has scale 1 and rotation 0 as it does now. At 3.0 s the lift is 0.5, which gives scale 1.1 and a 4 degree tilt at alpha 1. For a recording of five tiles, the rest ends at 2.15 s. At 2.25 s alpha is 0.5, as under the present formula, and the lift is also 0.5, so the finger rises as it disappears.

A few edge cases matter. A single tile in the recording has a travel of 0, and PoseAt keeps the present guard that skips the division and counts the hand as arrived. Both fade-in durations are positive constants, so dividing by fadeIn is safe. LoopHint assumes a waitInterval of at least 0.2 s, since a shorter one would start the lift during the travel. The value its caller passes is probably well above that, but this still has to be checked.

A run can be cut short while the hand is raised or half raised, because both loops stop once the generation changes. The scale and rotation then stay on the object, which looks like a leftover to clean up. It is not needed, since each run computes its pose at t equal to 0 right after activating the hand and before its first wait. Nothing is drawn in between, so no old tilt can appear. The opening lines that set alpha and the front position can therefore stay untouched.

I ease the lift with a smoothstep curve, because a linear change over so short a time looks like a jump at both ends. The curve gives 0, 0.5 and 1 at the start, middle and end, and it is symmetrical, so press and lift mirror each other. Alpha and along stay linear, which keeps the hand in step with the board's tiles.

A test should run the idle hint and read Hand() at a few moments: raised on the first frame, scale 1 and rotation 0 in the middle of the travel, and raised again once the fade-out begins. It should also check that the hand's world position still follows the waypoints while it is scaled. For the recording, the useful check is that the hand is still down just before the rest ends. A second run started after an interrupted one should begin fully raised.

@@ -4,7 +4,8 @@
  * whether the component stays enabled. Update watches for idle time and passes touch or mouse
  * input to HandleTouch, which hides the hand on a drag and shows it after repeated taps. The
  * coroutines that move the hand share one object and use loopGeneration_ to notice that they were
- * replaced.
+ * replaced. Both take the hand's look from PoseAt: the finger presses down on the first tile, stays
+ * down along the word and lifts from the last.
  */
 #include "TutorialHelper.h"
 
@@ -35,6 +36,11 @@
 // The picture is drawn so that the fingertip sits on the hand object's origin.
 constexpr float kHandWidth = 112, kHandHeight = 140;
 constexpr Vec2 kFingertipOffset{11.2f, -65};
+// A raised finger is nearer to the viewer: the hand is drawn larger by this share and turned by
+// these degrees. Touching the board it has its plain size and angle.
+constexpr float kLiftScale = 0.2f, kLiftTilt = 8;
+// Seconds the finger takes to leave the board.
+constexpr float kLiftTime = 0.2f;
 // Above every tile and the traced path, below popups.
 constexpr int kHandSortingOrder = 500;
 
@@ -54,6 +60,46 @@
         want -= seg;
     }
     return points.back();
+}
+
+// The parts of one run of the hand, in seconds and in the order they happen.
+struct HandTimes {
+    float fadeIn;     // the finger comes down on the first tile
+    float travel;     // 0 for a single tile
+    float rest;       // on the last tile
+    float fadeOut;
+    float liftStart;  // when the finger leaves the board, counted from the start of the run
+
+    float RestEnd() const { return fadeIn + travel + rest; }
+    float Total() const { return RestEnd() + fadeOut; }
+};
+
+struct HandPose {
+    float alpha;
+    float along;  // fraction of the path's length
+    float lift;   // 0 touching the board, 1 fully raised
+};
+
+HandPose PoseAt(const HandTimes& times, float t) {
+    HandPose pose{};
+    pose.alpha = std::min(1.f, t / times.fadeIn);
+    if (t > times.RestEnd()) pose.alpha = std::max(0.f, 1 - (t - times.RestEnd()) / times.fadeOut);
+    // A single tile has no travel time, so it skips the division and counts as arrived.
+    pose.along = times.travel > 0 ? std::clamp((t - times.fadeIn) / times.travel, 0.f, 1.f) : 1.f;
+    const float raised =
+        t < times.fadeIn ? 1 - t / times.fadeIn : std::clamp((t - times.liftStart) / kLiftTime, 0.f, 1.f);
+    // Eased at both ends; a linear change this short looks like a jump.
+    pose.lift = raised * raised * (3 - 2 * raised);
+    return pose;
+}
+
+// Scale and rotation go on the hand object, whose origin is the fingertip, so the tip stays on the
+// path however far the finger is raised.
+void PlaceHand(GameObject& hand, Image& image, const std::vector<Vec2>& path, const HandPose& pose) {
+    image.SetAlpha(pose.alpha);
+    hand.SetWorldPosition(AlongPath(path, pose.along));
+    hand.SetLocalScale(1 + kLiftScale * pose.lift);
+    hand.SetLocalRotation(kLiftTilt * pose.lift);
 }
 
 bool KeyPresent(const DeviceIntKey& key) { return DeviceKeys::Get().HasKey(key.name); }
@@ -207,18 +253,16 @@
         handImage_->SetAlpha(0);
         handInstance->SetWorldPosition(waypoints.front());
         handInstance->SetActive(true);
-        // Fade in, trace, rest on the last letter, fade out; a drag or the level's end cuts it short.
+        // Press while fading in, trace, rest on the last letter, lift, fade out; a drag or the
+        // level's end cuts it short.
         const float travel = multiplier * static_cast<float>(waypoints.size());
         const float fadeIn = 0.1f, fadeOut = 0.1f;
-        const float total = fadeIn + travel + waitInterval + fadeOut;
+        // The lift takes the end of the rest, so it is over before the short fade hides it.
+        const float liftStart = fadeIn + travel + waitInterval - kLiftTime;
+        const HandTimes times{fadeIn, travel, waitInterval, fadeOut, liftStart};
+        const float total = times.Total();
         for (float t = 0; t < total && generation == loopGeneration_; t += GetRuntime().GetTime().DeltaTime()) {
-            float alpha = 1, along = 0;
-            if (t < fadeIn) alpha = t / fadeIn;
-            else if (t < fadeIn + travel) along = (t - fadeIn) / travel;
-            else along = 1;
-            if (t > fadeIn + travel + waitInterval) alpha = std::max(0.f, 1 - (t - fadeIn - travel - waitInterval) / fadeOut);
-            handImage_->SetAlpha(alpha);
-            handInstance->SetWorldPosition(AlongPath(waypoints, along));
+            PlaceHand(*handInstance, *handImage_, waypoints, PoseAt(times, t));
             co_await NextFrame{};
         }
         if (generation != loopGeneration_) co_return;
@@ -291,19 +335,16 @@
     handInstance->SetWorldPosition(points.front());
     handInstance->SetActive(true);
     // The board adds the first tile 0.15 s from now and each further one 0.4 s later; the hand
-    // arrives on each tile as it lights up, rests on the last until the lift, then fades.
+    // arrives on each tile as it lights up, rests on the last until the lift, then rises and fades.
     const float lead = 0.15f;
     // Five tiles give 1.6 s of travel and 2.35 s in total.
     const float travel = 0.4f * static_cast<float>(points.size() - 1);
     const float rest = 0.4f, fadeOut = 0.2f;
-    const float total = lead + travel + rest + fadeOut;
+    // The finger stays down for the whole rest and leaves the board as the fade begins.
+    const HandTimes times{lead, travel, rest, fadeOut, lead + travel + rest};
+    const float total = times.Total();
     for (float t = 0; t < total && generation == loopGeneration_; t += GetRuntime().GetTime().DeltaTime()) {
-        float alpha = std::min(1.f, t / lead);
-        if (t > lead + travel + rest) alpha = std::max(0.f, 1 - (t - lead - travel - rest) / fadeOut);
-        // A single tile has no travel time, so it skips the division and counts as arrived.
-        const float along = travel > 0 ? std::clamp((t - lead) / travel, 0.f, 1.f) : 1.f;
-        handImage_->SetAlpha(alpha);
-        handInstance->SetWorldPosition(AlongPath(points, along));
+        PlaceHand(*handInstance, *handImage_, points, PoseAt(times, t));
         co_await NextFrame{};
     }
     if (generation != loopGeneration_) co_return;
